The picture tests compare a drawn canvas pixel by pixel in two separately written loops, and they check a picture's width and height as a pair of assertions in every test. A wrong pixel is reported as a bare count, without its position or colours. The empty-picture test says the canvas must stay as it was, yet looks at one pixel. Please have the whole-canvas comparison and the size check each written once, with failures that give the first wrong pixel and both sizes, and have the empty-picture test cover its whole canvas. No existing check may be lost.

PatternMismatches does two jobs at once. It decides which colour belongs at a point, either the pattern's colour or kMarker, and it walks the canvas counting the points that differ. The resource library test needs the same walk with a different source of expected colours, namely expected.Pixel(x, y) from SystemBitmap. Because the walk is tied to the pattern, that test has its own nested loops and its own mismatches variable.

The size check has the same problem on a smaller scale. The tests compare GetWidth() and GetHeight() in two adjacent assertions, with the pattern's constants, 600 and 20, 0 and 0, 40 and 30, or the system's values. The two numbers always belong together, so writing them as a pair each time only adds lines and the chance of changing one without the other.

The duplication also hides weak failure output. Both pixel comparisons end in EXPECT_EQ(..., 0), so a failure gives the number of wrong pixels and nothing more. That number cannot tell a picture shifted by one column from one with its colour channels swapped. Someone investigating would have to put temporary output into one of the loops, and into the other one if the other test fails.

The test of the unconvertible resource shows what the missing shared comparison costs. Its comment says that drawing an empty picture must leave the canvas as it was, but the only check is on pixel (0, 0) of an 8 by 8 canvas. The other 63 pixels could change without a failure. A third copy of the loop would have been needed to check them, which probably explains why only one pixel is read.

I split the two jobs. A template named Shows takes a canvas and anything callable with x and y that returns the expected colour, and it does the walking and counting. The pattern's rule becomes a plain function, FramedPatternColour, with the same bounds as now. The library test passes a lambda that reads expected, and the empty-picture test passes one that always returns kMarker.

Shows returns a ::testing::AssertionResult instead of an int. With a returned count, the position and colours of the first wrong pixel would need another channel, such as an output parameter or an EXPECT inside the helper. An EXPECT inside the helper would report the helper's line and not the calling test's line. With an AssertionResult the test writes EXPECT_TRUE(Shows(...)), the reported line is the test's own, and the text comes along with it.

I also considered rendering the expected picture into a second PixelCanvas and comparing two canvases. That makes the tests depend on a second drawing step for the reference, and PixelCanvas is not copyable, so building the references would be clumsy. A callable is lighter and matches what is already available: PatternColour has exactly this form, and SystemBitmap offers Pixel(x, y).

For the size I use HasSize, which also returns an AssertionResult and names both the actual and the wanted size. Each caller keeps the severity it has today. The library test stops the test on a wrong size through ASSERT_TRUE, because the comparison after it assumes equal sizes, while the other tests continue through EXPECT_TRUE. One failure now covers width and height, but since both numbers are in the text, no information is lost.

The bounds in FramedPatternColour deserve care, since an off-by-one there would weaken the spill check. With kLeft 3, kTop 2 and a pattern of 61 by 37, the inside columns run from 3 to 63 and the inside rows from 2 to 38. The point (3, 2) maps to PatternColour(0, 0), and (64, 2) is already margin and expects kMarker. These are the same conditions as in the present function, so the set of points compared with each colour does not change.

Take an example in the empty-picture test where a faulty draw turns only pixel (7, 7) black. The present line reads pixel (0, 0), finds RGB(1, 2, 3), and the test passes. With Shows the walk reaches (7, 7) and the check fails with "wrong pixels: 1, the first at (7, 7) is RGB(0, 0, 0) instead of RGB(1, 2, 3)". If nothing is drawn, all 64 pixels equal kMarker and the check passes.

A second example is a true-colour picture that loads as 40 by 29. Today the width assertion passes and the height assertion reports 29 against 30. HasSize compares both values, fails because 29 is not 30, and says "the picture is 40 x 29 pixels instead of 40 x 30". For a correct 40 by 30 picture both forms pass, so the result of the test differs in neither case, only the text of the failure.

The failure text needs colours that a person can read. Streaming a COLORREF prints one decimal number, in which RGB(1, 2, 3) appears as 197121. A small ColourText function writes the three channels in the RGB form the tests already use for kMarker. Streaming the results of GetRValue directly would print characters, because they are bytes, so I go through std::to_string, which gives the number.

I leave the check of pixel (599, 19) in the missing-resource test as it is. It deliberately reads one far corner to show that the pixels survived together with the size, and its check already does what it is meant to do. Only its width and height pair moves to HasSize. The palette assertions also stay, since they compare something other than size or canvas pixels.

The tests themselves pin down the outcome. The format cases still compare the whole canvas including its margin, and the library test still compares every pixel of each background with the system's reading, because its canvas is created with expected's width and height. The empty-picture check is the one that becomes stricter. It relies on Draw and DrawStretched leaving the canvas alone when there is no picture, which the test's comment already requires; the implementation in CDIBitmap probably returns early for that, and that is worth confirming when the suite runs.

@@ -15,20 +15,46 @@
 constexpr int kLeft = 3;
 constexpr int kTop = 2;
 
-// Pixels of the canvas that differ from the pattern drawn at (kLeft, kTop), the rest unmarked.
-int PatternMismatches(const PixelCanvas& canvas) {
-    // One count covers both kinds of error: a wrong colour inside the pattern's rectangle and a
-    // changed marker outside it.
+// A colour in the form the tests write it, for the failure texts.
+std::string ColourText(COLORREF colour) {
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+// Checks width and height together; the failure text gives both sizes in full.
+::testing::AssertionResult HasSize(const CDIBitmap& picture, int width, int height) {
+    if (picture.GetWidth() == width && picture.GetHeight() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the picture is " << picture.GetWidth() << " x "
+                                         << picture.GetHeight() << " pixels instead of " << width << " x "
+                                         << height;
+}
+
+// Compares every pixel of the canvas with expectedColour(x, y). There is one failure per canvas
+// instead of one for every wrong pixel: it gives their number and the first of them, row by row.
+template <typename ColourAt>
+::testing::AssertionResult Shows(const PixelCanvas& canvas, ColourAt expectedColour) {
     int mismatches = 0;
+    POINT first{0, 0};
     for (int y = 0; y < canvas.Height(); ++y) {
         for (int x = 0; x < canvas.Width(); ++x) {
-            bool inside = x >= kLeft && x < kLeft + KitPictures::PatternWidth && y >= kTop &&
-                          y < kTop + KitPictures::PatternHeight;
-            COLORREF expected = inside ? KitPictures::PatternColour(x - kLeft, y - kTop) : kMarker;
-            if (canvas.Pixel(x, y) != expected) ++mismatches;
+            if (canvas.Pixel(x, y) == expectedColour(x, y)) continue;
+            if (mismatches == 0) first = POINT{x, y};
+            ++mismatches;
         }
     }
-    return mismatches;
+    if (mismatches == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "wrong pixels: " << mismatches << ", the first at (" << first.x << ", " << first.y << ") is "
+           << ColourText(canvas.Pixel(first.x, first.y)) << " instead of "
+           << ColourText(expectedColour(first.x, first.y));
+}
+
+// The canvas colours once the pattern is drawn at (kLeft, kTop): the pattern inside its rectangle
+// and the untouched marker outside it, so wrong colours and spilling are both found.
+COLORREF FramedPatternColour(int x, int y) {
+    bool inside = x >= kLeft && x < kLeft + KitPictures::PatternWidth && y >= kTop &&
+                  y < kTop + KitPictures::PatternHeight;
+    return inside ? KitPictures::PatternColour(x - kLeft, y - kTop) : kMarker;
 }
 
 struct FormatCase {
@@ -55,15 +81,14 @@
     CDIBitmap picture;
     ASSERT_TRUE(picture.LoadResource(GetParam().bitmapId));
     ASSERT_FALSE(picture.IsEmpty());
-    EXPECT_EQ(picture.GetWidth(), KitPictures::PatternWidth);
-    EXPECT_EQ(picture.GetHeight(), KitPictures::PatternHeight);
+    EXPECT_TRUE(HasSize(picture, KitPictures::PatternWidth, KitPictures::PatternHeight));
 
     // The canvas leaves a margin on all four sides, 3 pixels left and right and 2 above and below,
     // so spilling is seen in every direction.
     PixelCanvas canvas(KitPictures::PatternWidth + 2 * kLeft, KitPictures::PatternHeight + 2 * kTop);
     canvas.Fill(kMarker);
     picture.Draw(canvas.Dc(), kLeft, kTop);
-    EXPECT_EQ(PatternMismatches(canvas), 0);
+    EXPECT_TRUE(Shows(canvas, FramedPatternColour));
 
     CBmpPalette* palette = picture.GetPalette();
     ASSERT_EQ(palette != nullptr, GetParam().paletteEntries > 0);
@@ -94,8 +119,7 @@
     ASSERT_TRUE(picture.LoadResource(KitPictures::Wide600));
     EXPECT_FALSE(picture.LoadResource(KitPictures::Missing));
     ASSERT_FALSE(picture.IsEmpty());
-    EXPECT_EQ(picture.GetWidth(), 600);
-    EXPECT_EQ(picture.GetHeight(), 20);
+    EXPECT_TRUE(HasSize(picture, 600, 20));
     PixelCanvas canvas(600, 20);
     picture.Draw(canvas.Dc(), 0, 0);
     EXPECT_EQ(canvas.Pixel(599, 19), KitPictures::WideColour(599, 19));
@@ -108,15 +132,14 @@
     ASSERT_TRUE(picture.LoadResource(KitPictures::PatternRle8));
     EXPECT_FALSE(picture.LoadResource(KitPictures::Unconvertible));
     EXPECT_TRUE(picture.IsEmpty());
-    EXPECT_EQ(picture.GetWidth(), 0);
-    EXPECT_EQ(picture.GetHeight(), 0);
+    EXPECT_TRUE(HasSize(picture, 0, 0));
     EXPECT_EQ(picture.GetPalette(), nullptr);
     PixelCanvas canvas(8, 8);
     canvas.Fill(kMarker);
     // Drawing an empty picture by either method must leave the canvas as it was.
     picture.Draw(canvas.Dc(), 0, 0);
     picture.DrawStretched(canvas.Dc(), RECT{0, 0, 8, 8});
-    EXPECT_EQ(canvas.Pixel(0, 0), kMarker);
+    EXPECT_TRUE(Shows(canvas, [](int, int) { return kMarker; }));
 }
 
 // Loading over an indexed picture must drop its palette, or the new true-colour pixels would be
@@ -127,8 +150,7 @@
     ASSERT_NE(picture.GetPalette(), nullptr);
     ASSERT_TRUE(picture.LoadResource(KitPictures::Quadrants));
     EXPECT_EQ(picture.GetPalette(), nullptr);
-    EXPECT_EQ(picture.GetWidth(), 40);
-    EXPECT_EQ(picture.GetHeight(), 30);
+    EXPECT_TRUE(HasSize(picture, 40, 30));
 }
 
 class DIBitmapOfTheResourceLibraryTest : public ResourceLibraryTest {};
@@ -143,17 +165,10 @@
         ASSERT_TRUE(expected.IsValid());
         CDIBitmap picture;
         ASSERT_TRUE(picture.LoadResource(id));
-        ASSERT_EQ(picture.GetWidth(), expected.Width());
-        ASSERT_EQ(picture.GetHeight(), expected.Height());
+        ASSERT_TRUE(HasSize(picture, expected.Width(), expected.Height()));
         EXPECT_NE(picture.GetPalette(), nullptr) << "the backgrounds are 8-bit pictures";
         PixelCanvas canvas(expected.Width(), expected.Height());
         picture.Draw(canvas.Dc(), 0, 0);
-        int mismatches = 0;
-        for (int y = 0; y < expected.Height(); ++y) {
-            // Each comparison adds 0 or 1, which gives one total per picture instead of a failure
-            // for every wrong pixel.
-            for (int x = 0; x < expected.Width(); ++x) mismatches += canvas.Pixel(x, y) != expected.Pixel(x, y);
-        }
-        EXPECT_EQ(mismatches, 0);
+        EXPECT_TRUE(Shows(canvas, [&expected](int x, int y) { return expected.Pixel(x, y); }));
     }
 }
